Choosing a file in the open or save dialog can move the whole process's current directory to the folder the user browsed to. That directory belongs to the host program, whose relative paths then resolve elsewhere. Showing a dialog should leave the current directory as it was beforehand.

RunDialog builds the record and calls GetSaveFileNameA or GetOpenFileNameA directly. Both functions may change the process's current directory while the user navigates, and RunDialog does nothing about it. The module is loaded into a host, so the side effect lands on code that never asked for a dialog. Suppose the current directory is C:\Work and the user opens D:\Pictures\a.bmp. Today *path becomes D:\Pictures\a.bmp, and the process can be left in D:\Pictures. With the change *path gets the same value, and the process is back in C:\Work when RunDialog returns.

The obvious alternative is OFN_NOCHANGEDIR, but the Win32 documentation calls that flag ineffective for GetOpenFileName, so it would cover only the save dialog. DialogRecord is also documented to carry OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT alone, and a test builds that record, so I leave it untouched. Remembering the directory before the call and setting it again afterwards treats both dialogs alike. A small scoped class suits this, because RunDialog has an early return when the dialog gives no file, and the destructor covers that exit as well as the successful one.

I use the wide directory calls although the dialogs use the ANSI ones. A host directory with characters outside the ANSI code page would come back altered from GetCurrentDirectoryA, and setting it again would then fail. If the directory cannot be read, or does not fit in MAX_PATH characters, the class stores an empty string and restores nothing, which is today's behaviour. A failed restore is ignored, since the user's choice is still valid. The current directory is process-wide, so a change the host makes while the dialog is open is undone too; I accept that as unlikely.

The next dialog might start in a different folder on systems that fall back to the current directory, though current Windows versions probably use their own record of the last folder. A test has to drive a real dialog: set a known directory, pick a file in another folder, and check both the returned path and GetCurrentDirectoryW. It should repeat this with a cancel after browsing, for both the open and the save dialog.

@@ -41,11 +41,31 @@
 
 namespace {
 
+// The dialogs may move the process's current folder to the one the user
+// browses to. It is the host's, so it is put back at the end of the scope.
+// Wide calls, as the ANSI ones cannot name every folder.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder_);
+    if (n == 0 || n >= MAX_PATH) folder_[0] = L'\0';  // not known: nothing to put back
+  }
+  ~CurrentFolderKeeper() {
+    if (folder_[0] != L'\0') SetCurrentDirectoryW(folder_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  wchar_t folder_[MAX_PATH];
+};
+
 bool RunDialog(bool save, const std::string& title, const std::vector<FileFilter>& filters,
                std::string* path) {
   char file[kDialogFileBuffer] = {0};
   std::string filter = Win32Filter(filters);
   OPENFILENAMEA ofn = DialogRecord(save, title, filter, file);
+  const CurrentFolderKeeper keeper;
   BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   if (!ok) return false;
   *path = file;
